The listener settings tests cover only settings handed over directly, not those a listener writes in CINDERVEIL_PICTURE_DELAY_MS and CINDERVEIL_SYNC_LOG. A mistake in a variable name or in turning milliseconds into seconds would go unnoticed. The tests also miss a delayed or logged stream that no longer starts, or a delayed one that loses its length. Please cover the environment route: nothing set, a zero delay, valid delays of both signs up to the limits, and a log that cannot be created. Also check that the wrapped stream still opens, plays and releases. Values in the developer's own shell must not influence the results.

The listener settings have two entry points. `applyListenerSettings` takes a delay in seconds and a log path, while `applyListenerSettingsFromEnvironment` takes both from CINDERVEIL_PICTURE_DELAY_MS and CINDERVEIL_SYNC_LOG. The tests call only the first one. A listener on the desktop writes the variables, so the route that matters most to that person has no check at all.

The gap is more than a formality, because the environment route has work of its own. It has to look up two names, turn text into a number, and convert milliseconds into the seconds that the direct call expects. If it forgot the conversion, "40" would move the pictures by forty seconds, and every present test would still pass.

There is a second, quieter gap in the fake control. Its play function is an empty lambda, so it leaves no trace of having been called. A wrapper that writes "play" to the log but never starts the real stream would satisfy the sync log test. The fake's open returns 60.0, but no test asks the wrapped control for that length. Of the calls that should pass straight through, only release is counted.

I close the second gap first, since the new tests lean on it. The fake gets a `played` counter beside `released`, and `SetUp` zeroes both. A small fixture function, `expectCallsReachTheFake`, opens the installed control and expects 60.0, then plays and releases it and expects each counter to stand at 1. The delay test ends with that function in place of its own release check, so the release is still counted and open and play are checked as well.

The sync log test cannot use that function, because its calls have to come in a particular order for the log to be read back. There I check the counters directly. With the delay at 0.5, the test sets `reported` to 1.25 and calls `positionSeconds`, but today it throws the answer away. It now expects 1.75 from that call, and -1.0 when -1.0 is reported. The log still has to hold the heard 1.25, so one test shows both that the log records the position before the delay and that the pictures get the delayed one.

For the environment I need to set and clear variables, and standard C++ can only read them. On POSIX systems the calls are `setenv` and `unsetenv`. On Windows it is `_putenv_s`, where an empty value clears the variable. I put both behind one `set` function in a small `EnvironmentVariable` struct, so the tests themselves contain no platform conditionals.

That struct also deals with the developer's own shell. Someone measuring sync may well have CINDERVEIL_PICTURE_DELAY_MS exported, and then a test for "nothing set" would fail for reasons unrelated to the code. The constructor remembers the present value, if there is one, and clears the variable. The destructor puts the value back, or clears the variable again if there was none. The two objects are members of the fixture, so they are built for each test and destroyed after it, even when an `ASSERT_TRUE` leaves the test body early.

I considered clearing the variables in `SetUp` and `TearDown` instead. That would be shorter, but it would silently drop a value the shell had set for the rest of the process. I also considered setting the variables outside the test program, but then each case would need its own run, and the expected value would sit far from the input that produces it.

The first environment test covers the quiet case. With both variables cleared, the call has to succeed and `musicControl.positionSeconds` has to remain the fake's own function. The same test then sets the delay to "0" and expects the same result, since zero is the documented default and a zero delay passed directly also wraps nothing. I keep this apart from the other delays, because what a zero does after an earlier wrapper is a different question, and the header does not settle it.

The second test holds `reported` at 10.0 and works through four values. "40" has to give 10.040, "-12.5" has to give 9.9875, and the two limits, "1000" and "-1000", have to give 11.0 and 9.0. If the milliseconds were passed on unconverted, "40" would give 50.0 and fail at once. The fractional value also catches a reader that cuts the number down to an integer, because -12 would give 9.988.

These four values are applied one after another without reinstalling the fake. That is deliberate, because applying the settings again should replace the earlier delay and not add to it. If the delays stacked, the second case would give 10.0275 and not 9.9875. The loop ends with `expectCallsReachTheFake`, so the test also shows that repeated application leaves a single path down to the fake: a play that arrived twice would leave `played` at 2.

For CINDERVEIL_SYNC_LOG I use a path in a folder that does not exist. The call has to return false, `error` has to contain the path, and the fake has to stay installed. The path in the message is the useful part, since it can only get there if the variable was really read. A successful log through the environment would need a second log file in the same process, while the header describes the settings as applied once at start, so I leave the file's contents to the direct test.

I also leave malformed delays out of the environment tests. `parsePictureDelay` is declared to give nothing for such text, but the header does not say whether the environment call then refuses or falls back to zero. A test should not settle that by guessing. Every value I expect follows from the header or from what the direct call is already held to.

The comparisons use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is enough whether the conversion divides by 1000 or multiplies by 0.001. The includes gain `<cstdlib>` for the environment calls and `<optional>`, which the remembered shell value needs and which the file should name itself. No program code has to change, and the remark above the fake control is reworded so that it says which functions count their calls.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,17 +18,39 @@
 // Position in seconds the fake hands back as heard; each test sets it just before asking the
 // installed control.
 double reported = 0.0;
-// Counts calls of the fake's release; SetUp zeroes it so a test can expect exactly one.
+// Count calls of the fake's play and release; SetUp zeroes them so a test can expect exactly one.
+int played = 0;
 int released = 0;
 
-// Its third function answers the position from `reported` and its fourth counts releases;
+// Its second and fourth functions count their calls and its third answers from `reported`;
 // comparing the installed positionSeconds with this one's tells whether applyListenerSettings
 // wrapped the control.
 const MusicControl fakeControl{
     [] { return 60.0; },
-    [] {},
+    [] { ++played; },
     [] { return reported; },
     [] { ++released; },
+};
+
+// One of the listener's environment variables: cleared when a test starts, and given back the value
+// the shell had when the test ends.
+struct EnvironmentVariable {
+    explicit EnvironmentVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+        set(nullptr);
+    }
+    ~EnvironmentVariable() { set(before ? before->c_str() : nullptr); }
+    // Null clears the variable.
+    void set(const char* value) {
+#ifdef _WIN32
+        _putenv_s(name, value ? value : "");
+#else
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+#endif
+    }
+    const char* name;
+    std::optional<std::string> before;
 };
 
 struct ListenerSettings : testing::Test {
@@ -34,11 +58,24 @@
         // Each test starts from the bare fake, so a wrapper left by an earlier test never ends up
         // under a new one.
         musicControl = fakeControl;
+        played = 0;
         released = 0;
     }
     // The wrapper is left behind; the next test installs the fake again and
     // a wrapping test wraps that anew.
     void TearDown() override { musicControl = noMusicControl; }
+
+    // For a test that has neither played nor released yet: the installed control still works the stream.
+    void expectCallsReachTheFake() {
+        EXPECT_DOUBLE_EQ(musicControl.open(), 60.0);
+        musicControl.play();
+        EXPECT_EQ(played, 1);
+        musicControl.release();
+        EXPECT_EQ(released, 1);
+    }
+
+    EnvironmentVariable pictureDelay{"CINDERVEIL_PICTURE_DELAY_MS"};
+    EnvironmentVariable syncLog{"CINDERVEIL_SYNC_LOG"};
 };
 
 // Accepted range is -1000 to 1000 milliseconds inclusive; a leading space and exponent notation
@@ -64,6 +101,16 @@
     EXPECT_EQ(musicControl.positionSeconds, fakeControl.positionSeconds);
 }
 
+TEST_F(ListenerSettings, NothingSetInTheEnvironmentLeavesTheControlAlone) {
+    std::string error;
+    ASSERT_TRUE(applyListenerSettingsFromEnvironment(error)) << error;
+    EXPECT_EQ(musicControl.positionSeconds, fakeControl.positionSeconds);
+    // A written zero is the default and wraps nothing either.
+    pictureDelay.set("0");
+    ASSERT_TRUE(applyListenerSettingsFromEnvironment(error)) << error;
+    EXPECT_EQ(musicControl.positionSeconds, fakeControl.positionSeconds);
+}
+
 TEST_F(ListenerSettings, DelayMovesThePositionButNeverMakesItLookFailed) {
     std::string error;
     // 40 ms ahead: heard 10.0 is seen at 10.040 and 0.0 at 0.040, but -1.0 passes through
@@ -83,8 +130,23 @@
     reported = 10.0;
     // 10.0 gives 9.9, not 9.94, so the earlier 40 ms was dropped rather than added to.
     EXPECT_DOUBLE_EQ(musicControl.positionSeconds(), 9.9);
-    musicControl.release();
-    EXPECT_EQ(released, 1);
+    expectCallsReachTheFake();
+}
+
+TEST_F(ListenerSettings, DelayFromTheEnvironmentIsInMilliseconds) {
+    std::string error;
+    // Heard 10.0 throughout; each value replaces the one before it.
+    struct Case {
+        const char* milliseconds;
+        double seen;
+    } cases[] = {{"40", 10.040}, {"-12.5", 9.9875}, {"1000", 11.0}, {"-1000", 9.0}};
+    reported = 10.0;
+    for (const Case& c : cases) {
+        pictureDelay.set(c.milliseconds);
+        ASSERT_TRUE(applyListenerSettingsFromEnvironment(error)) << error;
+        EXPECT_DOUBLE_EQ(musicControl.positionSeconds(), c.seen) << c.milliseconds;
+    }
+    expectCallsReachTheFake();
 }
 
 TEST_F(ListenerSettings, SyncLogHoldsEveryReadWithTheWallClock) {
@@ -93,11 +155,13 @@
     // A 0.5 s delay keeps a logged 1.75 distinguishable from the heard 1.25 read back below.
     ASSERT_TRUE(applyListenerSettings(0.5, path, error)) << error;
     musicControl.play();
+    EXPECT_EQ(played, 1);
     reported = 1.25;
-    musicControl.positionSeconds();
+    EXPECT_DOUBLE_EQ(musicControl.positionSeconds(), 1.75);
     reported = -1.0;
-    musicControl.positionSeconds();
+    EXPECT_DOUBLE_EQ(musicControl.positionSeconds(), -1.0);
     musicControl.release();
+    EXPECT_EQ(released, 1);
 
     std::ifstream log(path);
     std::string event;
@@ -127,4 +191,13 @@
     EXPECT_EQ(musicControl.positionSeconds, fakeControl.positionSeconds);
 }
 
+TEST_F(ListenerSettings, AnUnwritableLogFromTheEnvironmentIsRefusedToo) {
+    std::string error;
+    // The path can only reach the error if the variable was read.
+    syncLog.set("/nonexistent-folder/environment.log");
+    EXPECT_FALSE(applyListenerSettingsFromEnvironment(error));
+    EXPECT_NE(error.find("/nonexistent-folder/environment.log"), std::string::npos) << error;
+    EXPECT_EQ(musicControl.positionSeconds, fakeControl.positionSeconds);
+}
+
 } // namespace
